ModalDriver promises that a fault fails the test instead of hanging it, but a modal box that comes up after the first has closed is never closed, nor is a modal widget that is not a dialog. Both should be closed after the wait and counted as left open.

The class comment on ModalDriver says that a fault fails the test rather than hanging it, but `tick()` keeps that promise only for the first modal widget, and only if it is a QDialog. The wait is counted in the branch guarded by `w == box_`, so any other modal widget never advances `waited_`. Inside that branch, the only way out is `reject()` behind a `qobject_cast<QDialog*>`, so a widget of another type sets `leftOpen_` and then stays up. In both cases the blocking call under test never returns, and the flag is never read.

Suppose the action closes the first box and the code under test then opens a second one. Today `w == box_` is false on every tick, `waited_` stays where it was and the test hangs. With the new logic, the first tick that sees the second box stores it in `box_` and sets `waited_` to 0 before counting. On the 301st tick `leftOpen_` becomes true and the box is rejected. For a first modal widget that is not a QDialog, the 301st waiting tick today only sets the flag; from now on it also calls `close()`.

I considered dropping `box_` and counting ticks for whatever is modal, which is shorter. However, a second box would then inherit the ticks already spent on the first, so I prefer to give each box its own full wait. This also handles a second box that stands over a first one still open: the upper box is closed first, then the lower one becomes the modal widget again and gets its own wait. I keep `reject()` for dialogs, because a message box without an escape button can ignore `close()`.

The action still runs exactly once, on the first modal widget, so a test whose box closes on its key press behaves as before. Ticks probably do not arrive while the action itself is still running, so a box opened from inside the action is a separate matter that this does not address. The class comment has to state the wider promise. The existing cases should pass unchanged, since a box that closes promptly never reaches the limit.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Runs `act` once on the modal box as soon as it is up. A box the action
-// failed to close is rejected after a while, so a fault fails the test rather
-// than hanging it.
+// Runs `act` once on the first modal box, as soon as it is up. A box the action
+// failed to close, or one that comes up after it, is closed after a while, so a
+// fault fails the test rather than hanging it.
 class ModalDriver {
 public:
     // The timer starts in the constructor, so the driver must be made before the blocking call
@@ -36,17 +36,25 @@
     void tick() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
-        // The action runs on the first modal widget seen and never again; a later, different modal
-        // widget is left alone.
+        // The action runs on the first modal widget seen and never again.
         if (!acted_) {
             acted_ = true;
             box_ = w;
             act_(w);
-        } else if (w == box_ && ++waited_ > 300) {
+            return;
+        }
+        // A different modal widget gets a full wait of its own.
+        if (w != box_) {
+            box_ = w;
+            waited_ = 0;
+        }
+        if (++waited_ > 300) {
             leftOpen_ = true;
-            // Only a QDialog can be rejected here; any other modal widget is just marked as left
-            // open.
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            // A message box with no escape button ignores close(), so a dialog is rejected.
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
         }
     }
 
